The code around a web fetch repeats itself, and the step that finishes a fetch does too much at once. Server and proxy credentials are set by two copies of the same logic. Reserving a large buffer and advising huge pages for it is written out twice. When a body breaks off, a status message is stored and then overwritten by the answer's own status line. Judging the transfer and handing over the answer should be separate steps, and each of these rules should be stated in one place. Results, messages and option order must stay as they are for callers.

The weakness is in how a fetch is put together, not in what it returns. Finish judges how the transfer went, chooses a numbered failure, copies the answer's headers and cookies, trims and copies the body, and starts the decoding. Around it, several small pieces of logic exist in two or three copies. A reader who wants to know when a caller gets an empty text has to follow all of Finish, including statements that only matter for a successful answer.

The clearest copy is the pair SetServerCredentials and SetProxyCredentials. Both return true without touching the handle when either text is empty, both convert the two texts with ToUtf8, and both set a basic scheme, a user name and a password. They differ only in the three CURLoption values. A change to the rule, such as how a half-filled login is treated, would have to be made twice, and nothing would point out a missed copy.

I describe the difference as data. LoginOptions holds the three options, kServerLogin and kProxyLogin are its two values, and SetLogin contains the rule once. Passing three CURLoption parameters directly would also work, but three neighbouring arguments of the same type are easy to swap, and the compiler would accept the mistake. With named constants, each call in Prepare says which login it sets.

For example, take a request with userName "reader" and an empty password. SetServerCredentials returns true before it sets any option, and SetLogin with kServerLogin does the same, because its first line is the same test. With userName "reader" and password "pw", both forms set CURLOPT_HTTPAUTH to basic, then CURLOPT_USERNAME, then CURLOPT_PASSWORD. A refusal of any of them still ends in FetchFailure::kCredentials, and the server's login is still set before the proxy's.

The next repetition is the pair of statements that reserves a buffer and passes its data and capacity to AdviseHugePages. It appears in HeadEnded for the announced body and again in Finish for responseBytes. The order matters, because the advice has to be given for the storage that reserve has just provided. ReserveForFill keeps the two calls together. It is a template because one buffer is a Text and the other is a Bytes, and both offer reserve, data and capacity.

Reading facts from libcurl has a similar pattern. The redirect count, the content type and the content length are each fetched by declaring a variable with a starting value, passing its address to curl_easy_getinfo and then using it. InfoOf does this in one expression and returns the starting value when libcurl writes nothing. The call is variadic, so the compiler cannot check the pointer type. I therefore name the type explicitly at each use: long for CURLINFO_REDIRECT_COUNT, char* for CURLINFO_CONTENT_TYPE and curl_off_t for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.

Finish divides naturally at the point where it knows whether there is an answer to hand over. Judge takes the first half: it writes the outcome, classifies the transfer and returns the FetchFailure whose message the caller gets, or std::nullopt. TakeAnswer takes the second half and works only with a complete head. Finish itself becomes a short sequence of failure, no head, or answer. I prefer this to a few more comments inside one long function, because the return type of Judge now states what the first half decides.

One state must not disappear in the split. The present code returns an empty Text when the head is incomplete, even if ClassifyTransfer found no failure, and in that case it writes no status text. Such a transfer is probably very rare, but turning it into a failure would change the result. Finish therefore keeps a separate check of transfer.Head().complete between the judgement and TakeAnswer.

The split also exposes a useless store. When the head arrived and only the body broke off, Finish puts the message for FetchFailure::kBodyRead into response_.statusText. It then goes on to ParseResponseHeaders, which takes the same statusText and by its contract assigns it from the status line, or makes it empty when the block is too short. The message therefore never reaches a caller. Keeping it would suggest that a cut body is reported through statusText, when bodyComplete and the outcome are what report it.

Suppose a server answers "HTTP/1.1 200 OK" with a Content-Length of 10 and closes the connection after the four bytes "page". In the present code, the outcome becomes a failure, statusText briefly holds the body message and then becomes "200 OK", responseBytes holds four bytes and bodyComplete is false. In the new code, Judge records the same failure in the outcome and returns std::nullopt, and TakeAnswer produces "200 OK", the same four bytes and the same false. Only the intermediate value is gone.

The content type no longer needs a copy of its own. Finish builds contentTypeValue, a Text, from the pointer that libcurl returns, because the pointer may be null. That string belongs to the easy handle, which Finish receives from its caller and which is still open while the body is decoded. TakeAnswer can therefore ask for it just before decoding and pass it on as it is, with an empty string in place of null. DecodeResponseText takes a std::string_view there, so it receives the same characters.

The order of effects inside Judge stays as it is in Finish today. The outcome starts as done, TakeHead fills in the answer's facts if the head is complete, and only then does Fail mark the failure, which leaves those facts in place. If the failure were recorded first and the facts filled in afterwards, the state might be worked out without the status. I also keep the comparison of requestsSent_ with the redirect count exactly as a strict greater-than, because it decides whether the last request went out.

I considered going further and making the easy handle a member of the class, so that these functions would not have to pass it along. That would tie the handle's lifetime to the object and change when it is opened relative to the earlier checks, which is a separate decision. Passing the handle to Judge and TakeAnswer costs one parameter each and leaves its lifetime alone.

No caller has to change: callers pass an address or a WebRequest and read the returned text and the WebResponse, and neither of those takes a new form. Tests should pin down what the split could disturb. A body cut short must keep "200 OK" in statusText, the received bytes in responseBytes and false in bodyComplete. A login with only one of its parts must send no credentials, for the server and for the proxy alike. An answer without a Content-Type must still have its body decoded as an undeclared one. Some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,14 @@
   return grown;
 }
 
+// Gives buffer room for size elements ahead of one long fill, on huge pages where the kernel
+// grants them.
+template <typename Buffer>
+void ReserveForFill(Buffer& buffer, std::size_t size) {
+  buffer.reserve(size);
+  AdviseHugePages(buffer.data(), buffer.capacity());
+}
+
 // The final answer's body, in a Text (NUL bytes included) so that it can become the result
 // without a copy; a new answer (a followed redirect, a final answer after an interim 1xx) drops
 // what an earlier one left.
@@ -60,8 +68,7 @@
     const std::int64_t announced = limit.AnnouncedLength();
     if (!head_ && announced > 0) {
       // Never more than the limit: a longer body fails before it could fill it.
-      body.reserve(static_cast<std::size_t>(std::min(announced, limit.Limit())));
-      AdviseHugePages(body.data(), body.capacity());
+      ReserveForFill(body, static_cast<std::size_t>(std::min(announced, limit.Limit())));
     }
   }
 
@@ -90,6 +97,14 @@
 template <typename Value>
 bool Set(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// One fact libcurl holds about a transfer that ran; fallback when it writes none. Value must be
+// the very type that libcurl documents for info.
+template <typename Value>
+Value InfoOf(CURL* easy, CURLINFO info, Value fallback) {
+  curl_easy_getinfo(easy, info, &fallback);
+  return fallback;
 }
 
 // The verb and body options. POST goes through libcurl's own POST so that a 301, 302 or 303
@@ -122,21 +137,24 @@
          Set(easy, CURLOPT_TIMEOUT, 0L);
 }
 
-bool SetServerCredentials(CURL* easy, const Text& userName, const Text& password) {
+// The options that carry one basic login.
+struct LoginOptions {
+  CURLoption scheme;
+  CURLoption userName;
+  CURLoption password;
+};
+
+constexpr LoginOptions kServerLogin{CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD};
+constexpr LoginOptions kProxyLogin{CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME,
+                                   CURLOPT_PROXYPASSWORD};
+
+// Sets a basic login; one that lacks its user name or its password is left out.
+bool SetLogin(CURL* easy, const LoginOptions& login, const Text& userName, const Text& password) {
   if (userName.empty() || password.empty()) return true;
   const Text user = ToUtf8(userName);
   const Text secret = ToUtf8(password);
-  return Set(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-         Set(easy, CURLOPT_USERNAME, user.c_str()) && Set(easy, CURLOPT_PASSWORD, secret.c_str());
-}
-
-bool SetProxyCredentials(CURL* easy, const Text& proxyUser, const Text& proxyPassword) {
-  if (proxyUser.empty() || proxyPassword.empty()) return true;
-  const Text user = ToUtf8(proxyUser);
-  const Text secret = ToUtf8(proxyPassword);
-  return Set(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-         Set(easy, CURLOPT_PROXYUSERNAME, user.c_str()) &&
-         Set(easy, CURLOPT_PROXYPASSWORD, secret.c_str());
+  return Set(easy, login.scheme, static_cast<long>(CURLAUTH_BASIC)) &&
+         Set(easy, login.userName, user.c_str()) && Set(easy, login.password, secret.c_str());
 }
 
 // The options every fetch shares: HTTP/1.1 only (the header parser reads a 1.x status line),
@@ -232,8 +250,8 @@
       return FetchFailure::kRequest;
     }
     if (!SetTimeouts(handle, timeout)) return FetchFailure::kTimeouts;
-    if (!SetServerCredentials(handle, request_.userName, request_.password) ||
-        !SetProxyCredentials(handle, request_.proxyUser, request_.proxyPassword)) {
+    if (!SetLogin(handle, kServerLogin, request_.userName, request_.password) ||
+        !SetLogin(handle, kProxyLogin, request_.proxyUser, request_.proxyPassword)) {
       return FetchFailure::kCredentials;
     }
     // A present cookie text switches libcurl's cookie engine on for this call only (an empty
@@ -255,6 +273,17 @@
 
   // The response from a transfer that ran.
   Text Finish(CURL* handle, const Transfer& transfer, CURLcode code) {
+    if (const std::optional<FetchFailure> failure = Judge(handle, transfer, code)) {
+      return Fail(*failure);
+    }
+    if (!transfer.Head().complete) return Text();
+    return TakeAnswer(handle, transfer.Head());
+  }
+
+  // Writes the outcome of a transfer that ran. The failure whose message the caller gets;
+  // std::nullopt when the transfer succeeded, and when the final answer's head arrived and only
+  // its body broke off (the outcome alone then holds the failure, and what came is kept).
+  std::optional<FetchFailure> Judge(CURL* handle, const Transfer& transfer, CURLcode code) {
     const AnswerHead& head = transfer.Head();
     TransferFacts facts = transfer.Facts(code);
     // A break after the final answer's head leaves its body short.
@@ -262,22 +291,16 @@
     Outcome& outcome = response_.outcome;
     outcome = Outcome::Done();
     if (head.complete) TakeHead(handle, transfer, outcome);
-    if (const std::optional<FailureKind> kind = ClassifyTransfer(facts)) {
-      outcome.Fail(*kind, transfer.ProxyFailureReason(code));
-      long redirects = 0;
-      curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-      const std::optional<FetchFailure> failure =
-          FetchFailureOf(*kind, code, requestsSent_ > redirects, head.complete);
-      if (failure) return Fail(*failure);
-      // The final answer's head arrived and the body broke off: keep what came.
-      response_.statusText = Text(FetchFailureMessage(FetchFailure::kBodyRead));
-    }
-    if (!head.complete) return Text();
-
-    char* contentType = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-    const Text contentTypeValue = contentType != nullptr ? Text(contentType) : Text();
-
+    const std::optional<FailureKind> kind = ClassifyTransfer(facts);
+    if (!kind) return std::nullopt;
+    outcome.Fail(*kind, transfer.ProxyFailureReason(code));
+    const long redirects = InfoOf<long>(handle, CURLINFO_REDIRECT_COUNT, 0);
+    return FetchFailureOf(*kind, code, requestsSent_ > redirects, head.complete);
+  }
+
+  // Fills the response from the final answer, whose head is complete and whose body is whole or
+  // the part that came; the body decoded. The outcome is already written.
+  Text TakeAnswer(CURL* handle, const AnswerHead& head) {
     response_.responseHeaders = head.block;
     ParseResponseHeaders(response_.responseHeaders, response_.statusText, response_.newCookies,
                          response_.redirectTarget);
@@ -286,12 +309,13 @@
     // A buffer mostly unused (a small undeclared body) gives its spare room back.
     if (body.capacity() / 2 > body.size()) body.shrink_to_fit();
     if (keepBytes_) {
-      response_.responseBytes.reserve(body.size());
-      AdviseHugePages(response_.responseBytes.data(), response_.responseBytes.capacity());
+      ReserveForFill(response_.responseBytes, body.size());
       response_.responseBytes.assign(body.begin(), body.end());
     }
-    response_.bodyComplete = outcome.done();
-    return DecodeResponseText(std::move(body), contentTypeValue);
+    response_.bodyComplete = response_.outcome.done();
+    // The handle owns this string and stays open until the body is decoded.
+    const char* contentType = InfoOf<char*>(handle, CURLINFO_CONTENT_TYPE, nullptr);
+    return DecodeResponseText(std::move(body), contentType != nullptr ? contentType : "");
   }
 
   // The final answer's facts, once its head arrived.
@@ -302,9 +326,7 @@
     outcome.etag = head.etag;
     outcome.lastModified = head.lastModified;
     outcome.received = transfer.Received();
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    outcome.contentLength = length;
+    outcome.contentLength = InfoOf<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   }
 
   Text Fail(FetchFailure failure) {
